The array bounds and the length text of the registration records are typed out by hand beside the key lists they describe. A new key in `RegisterDto` means correcting two numbers and the count inside a message, and a comment is the only reminder. If one is missed, valid arrays are refused or the error text gives the wrong count. The single-text records build the same texts in a separate way. Please have the readers take the upper bound and the length text from the key list, and the lower bound from the position of the last required key. Accepted input and error texts must stay as they are.

Opening a record takes four pieces of information besides the value: an expectation such as "struct RegisterDto", the key list, the pair of length bounds for the array form, and a length text such as "struct RegisterDto with 8 elements". The bounds and the length text are not independent of the key list. The upper bound is its length, the count in the text is the same number again, and the expectation is the record name with a prefix. In the two registration readers all of these are separate literals.

The comment in the `RegisterDto` reader admits the problem. It explains that 8 is the length of the key list and 7 is the place of `protocol`, and then asks whoever adds a key or a default to check both numbers and the text. Nothing in the code enforces that. The `RegisterResponseDto` reader repeats the arrangement with 5, 6 and its own text.

Suppose someone inserts a ninth key after `deviceType` in `kRegisterKeys` and forgets the reader. The bounds stay {7, 8}, so an array carrying all nine values exceeds the upper bound, and the text still speaks of 8 elements. The lower bound is wrong as well: `protocol` would now be in eighth place, so an array of seven values would satisfy the bound without containing it. With the bounds taken from the list, the same insertion gives 8 and 9 and the text "struct RegisterDto with 9 elements", with no further work in the reader.

`read_single_text` already goes halfway, because it formats both texts from a name. But it fixes the bounds at {1, 1} and the word "element" in the singular, so the registration readers cannot use it. It also takes the key separately from the key list, which means that every call has to pass the name, the key and the list in agreement with one another.

I want one description per record, holding its name, its keys and its shortest array form. A small struct, `RecordShape`, is enough for that. The longest form does not need a member, since it is `keys.size()`. One helper, `open_record`, turns a shape into the arguments of `RecordFields::open`, and all five readers go through it.

The lower bound needs more care, because the key list does not say which keys have defaults. Counting the required keys would be wrong: the two optional device fields come before `token`, so they occupy positions in the array even though they may be null. What matters is the position of the last key read without a default. I therefore name that key when I make the shape and compute its position plus one. For `RegisterDto`, `protocol` is the seventh key, which gives 7. For `RegisterResponseDto`, `token` is the fifth, which gives 5. Both match the present bounds.

Another option is to replace the key lists with lists of pairs, each a key and a flag for whether it has a default. That would describe the record more fully, but `RecordFields::open` takes a span of `std::string_view`, so I would need a second array made from the first. Naming one key gives the same bound with much less machinery. It does leave a link between the shape and the reader: if `protocol` gets a default one day, the shape has to name another key. I state that in a comment beside the shapes and point to it from the reader.

`make_shape` is `consteval`, so the lookup happens during compilation. If the named key is not in the list, evaluation reaches the `throw`, and the initialisation of the shape is not a constant expression. A renamed or misspelt key therefore becomes a compile error, not a bound that is silently wrong at run time. The arrays have static storage, so the constexpr shapes can safely hold spans over them.

Lifetimes deserve a check, because the present helper has a comment saying that its strings are built before `fields` and outlive it. After the change `open_record` returns the opened record while its local strings are destroyed. That is safe: `RecordFields` stores the span of keys and pointers to the values, but neither text, and an `Error` owns its text as a `std::string`. The keys belong to the static arrays, and the values belong to the caller's `json::Value`, as they do today.

The text must stay identical, including its grammar. The single-text records say "with 1 element" and the registration records use the plural, so `open_record` chooses the word from the count. For an array of two strings read as `NonceRequest`, the bounds are {1, 1} now and afterwards, and the length text is "struct NonceRequest with 1 element" both times. For an array of six values read as `RegisterDto`, the bounds are {7, 8} both times and the text is "struct RegisterDto with 8 elements". In each case the array falls outside the bounds, so `open` probably reports the length together with that text, and its input is the same as before.

The single-text readers become simpler as well. `read_single_text` takes only the value and a shape, and reads the first key of that shape, which is also the only one. The two nonce records share `kNonceKeys` but have different names in their errors, so each needs its own shape. Merging them would change the message for one of the two.

There is a small run-time cost. The registration readers now format their expectation and length text on each call instead of passing literals. `ArrayForm` holds its text as a `std::string`, so the length text is already constructed each time, and the single-text readers already do this formatting. For records that are read once per request, I consider that acceptable in exchange for a single code path.

Tests should pin down the boundaries, since those are what a mistake here would move. For `RegisterDto`, arrays of 7 and 8 valid values should be accepted and arrays of 6 and 9 refused; for `RegisterResponseDto`, 5 and 6 against 4 and 7. The refusals should be compared by their whole text, so that the count and the plural are covered. One single-text record with an empty array and one with a two-element array cover the singular form. A non-record value such as `true` for each of the five types would confirm that every shape carries the right name.

@@ -1,7 +1,8 @@
 /*
  * Converts nonce, error and registration records to and from JSON. Writing fills an ordered object
  * member by member, so the order of the statements is the order of the output. Reading opens the
- * value against the record's key list and a pair of length bounds, pulls the fields through a
+ * value against the record's shape, from which the error texts and the length bounds of the array
+ * form follow, pulls the fields through a
  * `FieldReader`, and returns what its `finish` makes of the record. Device types and protocols go
  * through the uppercase converters here. The `std::type_identity` argument only picks the
  * `from_json` overload, since a return type cannot.
@@ -21,16 +22,49 @@
 constexpr std::string_view kRegisterResponseKeys[] = {"alias",      "version", "deviceModel",
                                                       "deviceType", "token",   "hasWebInterface"};
 
-// One required text under one key.
-Result<std::string> read_single_text(const json::Value& value, std::string_view name, std::string_view key,
-                                     std::span<const std::string_view> keys) {
-  // For the name NonceRequest these give "struct NonceRequest" and "struct NonceRequest with 1
-  // element". Both are built before `fields`, so they outlive it.
-  const std::string expectation = fmt::format("struct {}", name);
-  const std::string length = fmt::format("struct {} with 1 element", name);
-  auto fields = json::RecordFields::open(value, expectation, keys, {1, 1, length});
+// What a reader has to know to open a value as one record.
+struct RecordShape {
+  std::string_view name;                   // as the error texts show it, after "struct "
+  std::span<const std::string_view> keys;  // in declaration order
+  std::size_t min_length;                  // of the array form; its maximum is keys.size()
+};
+
+// The array form may leave out values only behind `last_required`, the last key that is read
+// without a default. Optional keys in front of it keep their places, so they count towards the
+// minimum. A `last_required` that is not among the keys reaches the throw and does not compile.
+consteval RecordShape make_shape(std::string_view name, std::span<const std::string_view> keys,
+                                 std::string_view last_required) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == last_required) return {name, keys, i + 1};
+  }
+  throw "last_required is not one of the keys";
+}
+
+// A new key only has to join its list above. When the last field without a default changes in a
+// reader, the key named here changes with it.
+constexpr RecordShape kNonceRequestShape = make_shape("NonceRequest", kNonceKeys, "nonce");
+constexpr RecordShape kNonceResponseShape = make_shape("NonceResponse", kNonceKeys, "nonce");
+constexpr RecordShape kErrorShape = make_shape("ErrorResponse", kErrorKeys, "message");
+constexpr RecordShape kRegisterShape = make_shape("RegisterDto", kRegisterKeys, "protocol");
+constexpr RecordShape kRegisterResponseShape =
+    make_shape("RegisterResponseDto", kRegisterResponseKeys, "token");
+
+// Opens `value` with the texts and bounds of its shape. For NonceRequest the texts are "struct
+// NonceRequest" and "struct NonceRequest with 1 element". The opened fields keep neither text,
+// only the keys, which are static, and pointers into `value`.
+Result<json::RecordFields> open_record(const json::Value& value, const RecordShape& shape) {
+  const std::size_t count = shape.keys.size();
+  const std::string expectation = fmt::format("struct {}", shape.name);
+  const std::string length =
+      fmt::format("{} with {} {}", expectation, count, count == 1 ? "element" : "elements");
+  return json::RecordFields::open(value, expectation, shape.keys, {shape.min_length, count, length});
+}
+
+// One required text under the only key of the shape.
+Result<std::string> read_single_text(const json::Value& value, const RecordShape& shape) {
+  auto fields = open_record(value, shape);
   if (!fields) return fail(fields.error());
-  return json::required_string(*fields, key);
+  return json::required_string(*fields, shape.keys.front());
 }
 
 // An empty optional leaves its key out altogether instead of writing null. Both registration
@@ -73,29 +107,26 @@
 }
 
 Result<NonceRequest> from_json(const json::Value& value, std::type_identity<NonceRequest>) {
-  auto nonce = read_single_text(value, "NonceRequest", "nonce", kNonceKeys);
+  auto nonce = read_single_text(value, kNonceRequestShape);
   if (!nonce) return fail(nonce.error());
   return NonceRequest{std::move(*nonce)};
 }
 
 Result<NonceResponse> from_json(const json::Value& value, std::type_identity<NonceResponse>) {
-  auto nonce = read_single_text(value, "NonceResponse", "nonce", kNonceKeys);
+  auto nonce = read_single_text(value, kNonceResponseShape);
   if (!nonce) return fail(nonce.error());
   return NonceResponse{std::move(*nonce)};
 }
 
 Result<ErrorResponse> from_json(const json::Value& value, std::type_identity<ErrorResponse>) {
-  auto message = read_single_text(value, "ErrorResponse", "message", kErrorKeys);
+  auto message = read_single_text(value, kErrorShape);
   if (!message) return fail(message.error());
   return ErrorResponse{std::move(*message)};
 }
 
 Result<RegisterDto> from_json(const json::Value& value, std::type_identity<RegisterDto>) {
-  // The upper bound 8 is the length of the key list, and the lower bound 7 is the place of
-  // protocol, the last field read without a default. Adding a key or a default means checking both
-  // numbers and the text beside them.
-  auto fields =
-      json::RecordFields::open(value, "struct RegisterDto", kRegisterKeys, {7, 8, "struct RegisterDto with 8 elements"});
+  // protocol is the last field read without a default, and the shape names it as such.
+  auto fields = open_record(value, kRegisterShape);
   if (!fields) return fail(fields.error());
   json::FieldReader r(*fields);
   RegisterDto record{
@@ -114,10 +145,8 @@
 }
 
 Result<RegisterResponseDto> from_json(const json::Value& value, std::type_identity<RegisterResponseDto>) {
-  // The same count without port and protocol: token is fifth and there are six keys. The two
-  // optional device fields count towards the 5 as well.
-  auto fields = json::RecordFields::open(value, "struct RegisterResponseDto", kRegisterResponseKeys,
-                                         {5, 6, "struct RegisterResponseDto with 6 elements"});
+  // Without port and protocol, token is the last field read without a default.
+  auto fields = open_record(value, kRegisterResponseShape);
   if (!fields) return fail(fields.error());
   json::FieldReader r(*fields);
   RegisterResponseDto record{
